The refill logic in `DXCallback` is harder to follow than what it does. The choice of half is written out twice with mirrored values. The copy loop works out its frame count in two nested branches, and one of them sets `end_reached_` under a condition that makes no difference. The silence value 128 is also spelled out separately in `Init_DirectSound` and `DXCallback`. Please simplify this so that each rule is stated once and the end-of-loop and end-of-sample cases are easy to check. Playback, captions and reported read positions must stay exactly as they are.

`DXCallback` first decides which half to refill, then copies frames into it, and finally pads with silence if the sample has ended. None of this gives a wrong result today. The trouble is that the same rules appear in several shapes, so a reader has to compare branches to find out which differences are intended. That matters in this function because its boundary cases differ by a single frame.

The half selection is the simplest case. The branches for `which == 1` and `which == 2` have the same structure: return if `last_half_` already names the target half, set `offset`, and record the half. Only the values differ, and `offset = 0` repeats the initial value. I can reject any other `which` first, derive the target half once, and run the repeat check and the assignment once. Notification 1 still selects half 2 at offset `half_`, and notification 2 still selects half 1 at offset 0. An unknown value must still return before `last_half_` changes, so that check has to come first.

The copy loop has two outer branches, one for playing inside the loop and one for playing straight. Each of them asks whether `count` frames run past a limit, and sets `n` to either the remaining frames or the full `count`. The real difference is the limit. Expressed as an exclusive end, it is `loop_end_ + 1` inside the loop, because the end frame is included, and `length_` otherwise. With that end known, `n` is the distance from `read_pos_` to it, clamped between 0 and `count`. The clamp also takes over the separate `std::max` that guards against a negative count.

The straight branch also contains a condition that has no effect. When the copy overruns `length_`, `n` becomes `length_ - read_pos_`, and `end_reached_` is set if `looping_` is false. A few lines later `read_pos_ + n == length_` is tested, and after that assignment it is always true, so `end_reached_` is set whatever `looping_` says. The existing comment states the same rule. The whole branch therefore reduces to one statement: outside the loop, the sound ends when `read_pos_ + count` reaches or passes `length_`.

The step I have to treat carefully is the jump back to `loop_start_`, because the two paths disagree at exact equality. Take `read_pos_` 449 and `count` 551, so the pass stops just before frame 1000. Inside a loop with `loop_end_` 999, the present test is 1000 > 999, so `n` is 551 and `wrap` is true. On the straight path with `length_` 1000, the test 1000 > 1000 is false, so `n` is 551, `wrap` stays false and `read_pos_` becomes 1000, while `end_reached_` is set.

Using one shared comparison for both paths would be shorter, but it would change one of these results. `Position_Changed` receives `read_pos_` after the refill, so the difference would reach whoever listens to it. I therefore wrap when the pass comes up short, meaning `n < count`, or when a pass inside the loop reaches its end. For the values above, the loop case still goes to `loop_start_` and the straight case still leaves 1000. I want a short comment there, since the asymmetry looks like a mistake otherwise.

Two more inputs confirm the arithmetic. With `read_pos_` 990, `loop_end_` 999 and `count` 551 inside the loop, the present code gives `n` = 10 and wraps. The new end is 1000, the clamp gives 10, and 10 < 551 wraps as well. With `read_pos_` 900, `length_` 1000 and `count` 551 on the straight path, both forms copy 100 frames, set `end_reached_` and move `read_pos_` to `loop_start_`. The remaining 451 bytes of the half then become silence.

The order of evaluation should also stay. `Loop_Ticked` is a callback, and today it is asked once in each pass of the loop, before `looping_` and the range are considered. I keep `loop_box` as its own line so that this does not change.

The value 128 appears both where `half_buffer_` is first filled and where the tail of a half is padded. Both mean silence for unsigned 8-bit sound, so a file-local constant can carry that meaning. I prefer file-local code to new private members here, because the class declaration does not need to know about any of this.

The existing tests drive `cmd_play_Click` and call `DXCallback` directly, and they should pass unchanged. A useful addition would pin the equality case on both paths, checking the position passed to `Position_Changed`, since that is where a later simplification is most likely to go wrong. An overrun with `looping_` true but an unusable loop range is also worth covering, because it must still end the sound.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 #include "common/ui/sound_output_notice.h"
+
+namespace {
+// Silence for unsigned 8-bit sound.
+constexpr std::uint8_t kSilence = 128;
+}  // namespace
 
 Preview_Player::Preview_Player(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +39,8 @@
   error_.clear();
   caption_ = "Play";
   half_ = half_bytes > 0 ? half_bytes : Half_Size(rate_code);
-  // 128 is silence for unsigned 8-bit sound, so an unfilled half plays quietly.
-  half_buffer_.assign(static_cast<std::size_t>(half_), 128);
+  // The buffer starts as silence, so an unfilled half plays quietly.
+  half_buffer_.assign(static_cast<std::size_t>(half_), kSilence);
   const int rate = rate_code == 1 ? 11025 : rate_code == 2 ? 22050 : 44100;
   const int position = audio_out::sound_card_position(sound_card_number, backend.devices().size());
   output_ = audio_out::LoopOutput::open(position, audio_out::Format{rate, 8, 1}, static_cast<std::size_t>(half_),
@@ -115,20 +120,13 @@
 void Preview_Player::DXCallback(int which) {
   if (!output_ || !data_) return;
   Long count = half_;
-  std::size_t offset = 0;
-  // A notification for the half that was just filled is ignored, so each half is refilled at most
-  // once per pass.
-  if (which == 1) {
-    if (last_half_ == 2) return;
-    offset = static_cast<std::size_t>(half_);
-    last_half_ = 2;
-  } else if (which == 2) {
-    if (last_half_ == 1) return;
-    offset = 0;
-    last_half_ = 1;
-  } else {
-    return;
-  }
+  if (which != 1 && which != 2) return;
+  // Notification 1 frees the second half and notification 2 the first. A notification for the half
+  // that was just filled is ignored, so each half is refilled at most once per pass.
+  const Integer free_half = which == 1 ? 2 : 1;
+  if (last_half_ == free_half) return;
+  last_half_ = free_half;
+  const std::size_t offset = free_half == 2 ? static_cast<std::size_t>(half_) : 0;
   if (stop_next_) {
     Stop();
     set_caption("Play");
@@ -141,40 +139,28 @@
   } else {
     const bool loop_ok = loop_usable();
     do {
-      bool wrap = false;
-      Long n = 0;
       const bool loop_box = Loop_Ticked && Loop_Ticked();
-      if (loop_box && looping_ && loop_ok && loop_end_ + 2 > read_pos_) {
-        if (read_pos_ + count > loop_end_) {
-          // The end frame is included. With read_pos_ 990, loop_end_ 999 and count 551, n = 10
-          // copies frames 990..999 and then wraps.
-          n = loop_end_ - read_pos_ + 1;
-          wrap = true;
-        } else {
-          n = count;
-        }
-      } else {
-        if (read_pos_ + count > length_) {
-          n = length_ - read_pos_;
-          wrap = true;
-          if (!looping_) end_reached_ = true;
-        } else {
-          n = count;
-        }
-        // Reaching the last frame on this path ends the sound, whether looping is on or not.
-        if (read_pos_ + n == length_) end_reached_ = true;
-      }
-      n = std::max<Long>(n, 0);
+      const bool in_loop = loop_box && looping_ && loop_ok && loop_end_ + 2 > read_pos_;
+      // The pass copies frames up to end, exclusive. The loop's end frame is included: with
+      // read_pos_ 990, loop_end_ 999 and count 551, n = 10 copies frames 990..999 and then wraps.
+      const Long end = in_loop ? loop_end_ + 1 : length_;
+      const bool at_end = read_pos_ + count >= end;
+      const Long n = std::clamp<Long>(end - read_pos_, 0, count);
+      // Reaching the last frame outside the loop ends the sound, whether looping is on or not.
+      if (!in_loop && at_end) end_reached_ = true;
       // half_ - count bytes are already filled, so each pass appends after them. A short loop can
       // be copied several times into one half.
       std::memcpy(half_buffer_.data() + (half_ - count), data_->data() + read_pos_, static_cast<std::size_t>(n));
+      // The loop wraps as soon as its end frame is copied. A sample that ends exactly with the half
+      // leaves read_pos_ at length_ instead.
+      const bool wrap = n < count || (in_loop && at_end);
       read_pos_ = wrap ? loop_start_ : read_pos_ + n;
       count -= n;
     } while (count != 0 && !end_reached_);
   }
   // The rest of the half after the sample's end becomes silence.
   if (end_reached_ && count > 0)
-    std::fill(half_buffer_.begin() + (half_ - count), half_buffer_.end(), std::uint8_t{128});
+    std::fill(half_buffer_.begin() + (half_ - count), half_buffer_.end(), kSilence);
   output_->write(offset, half_buffer_.data(), half_buffer_.size());
   if (Position_Changed) Position_Changed(read_pos_);
 }
